In the print history window, the date range can only be set by changing the Od and Do dates one at a time. Looking at today's jobs, or this month's, means working out the first day and entering it by hand, and getting back to the full range means typing 01.01.2000 again. Please offer a choice of usual periods beside the dates: everything, today, the last seven days, this month and this year. Picking one should set both dates and refresh the table once. When the user changes a date directly, the choice should say that the range is their own.

The constructor creates `od` at 1 January 2000 and `do_` at the current date, and it connects each one's `dateChanged` straight to `reload`. Those two date edits are the only control over the time range. Nothing in the window knows about a usual period such as today or this month, so the user has to translate that period into dates every time.

The default makes this more awkward than it needs to be. Since `od` starts at 01.01.2000, narrowing the table to recent jobs means moving the year, the month and often the day as well. Widening it again means remembering that starting date, which appears nowhere in the window once it has been overwritten. A list with an entry for the whole range solves both problems, because the starting value becomes one of the things the user can pick.

I put the periods in a small `Period` enum next to the `dateEdit` helper, with `firstDay` giving the first day of a period that ends today. Every offered period ends on the current date, so the start is the only thing that varies. The constructor takes the initial `od` value from `firstDay(Period::Whole, ...)` too, so 1 January 2000 is written in one place and the entry `Všetko` always returns to the range the window opens with.

Suppose today is 14 May 2025. With the present code the window opens on 01.01.2000 to 14.05.2025, and seeing this month's jobs means setting `od` to 01.05.2025 by hand. With the new list, `Tento mesiac` gives 01.05.2025 to 14.05.2025 and `Posledných 7 dní` gives 08.05.2025 to 14.05.2025. The second start is `today.addDays(-6)` and not minus seven, because today counts as one of the seven days and `JobFilter` includes its `to` bound.

The part that needs care is that a pick changes two widgets. If I simply called `setDate` on both, each change would fire `dateChanged`, and each of those runs `reload`. The table would be read once for a range with the new start and the old end, and then again for the right one. A journal that cannot be read would probably also show its message twice. So I hold a `QSignalBlocker` on each date edit while both are set, and call `reload` once after the blockers have gone out of scope.

The blockers have a second use. A direct date change should switch the list to `Vlastné`, otherwise it would go on claiming `Dnes` over a range that is something else. That is a second handler on `dateChanged` for both edits. Because a pick sets the dates silently, this handler does not run then, and the picked entry stays shown. I considered comparing the dates with each period and showing whichever matches, but on the first of a month `Dnes` and `Tento mesiac` are the same range, so a match could not tell which one the user means.

The form filter beside it uses `currentIndexChanged`, but for the period list I prefer `activated`. It is emitted for a user's choice and not for `setCurrentIndex`, so switching to `Vlastné` from the date handler cannot loop back into the pick handler. It is also emitted when the user chooses the entry that is already shown. That matters if the window stays open past midnight: choosing `Dnes` again asks for the current date afresh and moves both dates to the new day.

`Vlastné` can be picked from the list as well. There is no range to compute for it, so the handler returns before touching the dates or the table. Leaving the dates as they stand is the natural starting point for someone about to adjust them. `firstDay` still names `Own` in its switch, so the compiler can check that every enumerator is handled, but the pick handler never calls it with that value.

The class declaration holds the window's other controls as members, and I leave it as it is. The list is needed only in the constructor, where it is built, laid out and connected, so a local pointer captured by the handlers is enough, and its parent owns it. It gets the object name `obdobie` in the same manner as the others, which lets a test find it with `findChild`. It sits between the form filter and the dates, both in the row and in creation order, so the tab order should follow what the user sees.

A test should pin down that the list opens on `Všetko` with `od` at 1 January 2000, and that emitting `activated` after selecting each entry sets the expected dates relative to `QDate::currentDate()`. It should also check that `setDate` on either edit switches the list to `Vlastné`, and that picking `Vlastné` leaves both dates alone. Replacing the table's model is a visible sign of a reload, so a test can probably also confirm that one pick refreshes the table a single time. Code that sets `od` or `do_` directly still triggers `reload` through the existing connections.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -53,6 +54,42 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// The ranges the period list offers, each ending today. Own stands for dates the user set directly.
+enum class Period { Whole, Today, Week, Month, Year, Own };
+
+// The first day of `period` when it ends on `today`; a week is seven days with today among them.
+QDate firstDay(Period period, const QDate& today)
+{
+    switch (period) {
+    case Period::Today:
+        return today;
+    case Period::Week:
+        return today.addDays(-6);
+    case Period::Month:
+        return QDate(today.year(), today.month(), 1);
+    case Period::Year:
+        return QDate(today.year(), 1, 1);
+    case Period::Whole:
+    case Period::Own:
+        break;
+    }
+    return QDate(2000, 1, 1);
+}
+
+// Each item carries its Period as an int.
+QComboBox* periodList(QWidget* parent, const char* name)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->addItem(QStringLiteral("Všetko"), static_cast<int>(Period::Whole));
+    list->addItem(QStringLiteral("Dnes"), static_cast<int>(Period::Today));
+    list->addItem(QStringLiteral("Posledných 7 dní"), static_cast<int>(Period::Week));
+    list->addItem(QStringLiteral("Tento mesiac"), static_cast<int>(Period::Month));
+    list->addItem(QStringLiteral("Tento rok"), static_cast<int>(Period::Year));
+    list->addItem(QStringLiteral("Vlastné"), static_cast<int>(Period::Own));
+    return list;
 }
 
 } // namespace
@@ -74,7 +111,9 @@
     formular->addItem(QStringLiteral("Všetky"));
     for (FormKind kind : AllForms())
         formular->addItem(QString::fromUtf8(Form(kind).userName), static_cast<int>(kind));
-    od = dateEdit(this, "od", QDate(2000, 1, 1));
+    // The list opens on its first item, the whole range, which the dates below match.
+    QComboBox* obdobie = periodList(this, "obdobie");
+    od = dateEdit(this, "od", firstDay(Period::Whole, QDate::currentDate()));
     do_ = dateEdit(this, "do", QDate::currentDate());
 
     tlace = new QTableView(this);
@@ -108,6 +147,8 @@
     filters->addWidget(hladat, 1);
     filters->addWidget(new QLabel(QStringLiteral("Formulár:"), this));
     filters->addWidget(formular);
+    filters->addWidget(new QLabel(QStringLiteral("Obdobie:"), this));
+    filters->addWidget(obdobie);
     filters->addWidget(new QLabel(QStringLiteral("Od:"), this));
     filters->addWidget(od);
     filters->addWidget(new QLabel(QStringLiteral("Do:"), this));
@@ -130,6 +171,25 @@
     connect(formular, &QComboBox::currentIndexChanged, this, &Thistoria::reload);
     connect(od, &QDateEdit::dateChanged, this, &Thistoria::reload);
     connect(do_, &QDateEdit::dateChanged, this, &Thistoria::reload);
+    for (QDateEdit* edit : {od, do_})
+        connect(edit, &QDateEdit::dateChanged, obdobie,
+                [obdobie] { obdobie->setCurrentIndex(obdobie->findData(static_cast<int>(Period::Own))); });
+    // activated comes only from the user, also for the item already shown: after midnight "Dnes"
+    // picked again moves to the new day.
+    connect(obdobie, &QComboBox::activated, this, [this, obdobie] {
+        const auto period = static_cast<Period>(obdobie->currentData().toInt());
+        if (period == Period::Own)
+            return;
+        const QDate today = QDate::currentDate();
+        {
+            // Both dates change before the one reload, and the list keeps the picked item.
+            const QSignalBlocker quietOd(od);
+            const QSignalBlocker quietDo(do_);
+            od->setDate(firstDay(period, today));
+            do_->setDate(today);
+        }
+        reload();
+    });
     connect(otvorit, &QPushButton::clicked, this, &Thistoria::otvoritClick);
     connect(vytlacit, &QPushButton::clicked, this, &Thistoria::vytlacitClick);
     connect(exportovat, &QPushButton::clicked, this, &Thistoria::exportovatClick);
